The command routing checks only cover a main frame with a document open. Cover the frame with no child window too, both at start and after the last child has closed: the application alone should get the command, so that a view or document that is gone is not asked.

The routing loop sets `routeTakers` for a case, clears `routeLog`, posts `ID_SHAPE_ROUTE` and compares the log with `c.expected`. That probably always happens with a document open, since the table is about the order of view, document and application. A main frame without a child is a separate situation: there is no active view and no document to ask, so the search should go on to the application. If a stale pointer to a closed view survived, the loop would not notice.

I want two moments in one new test: the fresh application, before any child exists, and the state after `ID_FILE_NEW` followed by `ID_FILE_CLOSE`. The second is the more interesting one, because a view and a document did exist and could have been remembered. An assertion that `Child()` is null makes sure that the second half really runs without a child.

Each moment needs two inputs. With view, document and application all willing, the log should be just "app". With only view and document willing, it should be empty, which shows that neither is reached when nobody else takes the command. Under the present lines neither input is tried without a child. In the loop, a case that allows document and application should still give "doc".

That makes four more runs of the sequence of set, clear, post and read, so I prefer a small fixture helper, `RouteWith`, to four copies. It returns the log by value, and the loop can use it as well, with its comparison and its failure message kept. The reason for clearing the log moves into the helper, where it holds for each call. The accelerator check after the loop keeps its own setup, because it sends the command by key presses and not through `Command`. I add no column to the case table, since the closed state needs its own steps between the checks.

@@ -57,6 +57,14 @@
   }
   // Headless, GetMessage answers as for WM_QUIT once nothing is left to do.
   void RunLoop() { app_->Run(); }
+  // Sends the routed command with the given objects willing to take it, and gives who did.
+  std::vector<std::string> RouteWith(const std::set<std::string>& takers) {
+    app_->routeTakers = takers;
+    // Cleared for each call, so that the result holds only what this command logged.
+    app_->routeLog.clear();
+    Command(ID_SHAPE_ROUTE);
+    return app_->routeLog;
+  }
   // File Print into a PDF file, the print dialog answered with OK.
   void PrintTo(const std::string& pdf) {
     // Returning true tells the framework that the dialog is answered, so its own loop does not
@@ -157,11 +165,7 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    app_->routeTakers = c.takers;
-    // Cleared for each case, so that the comparison sees only what this case's command logged.
-    app_->routeLog.clear();
-    Command(ID_SHAPE_ROUTE);
-    EXPECT_EQ(app_->routeLog, c.expected) << c.takers.size() << " takers";
+    EXPECT_EQ(RouteWith(c.takers), c.expected) << c.takers.size() << " takers";
   }
   // The accelerator of the child's template sends the same command.
   app_->routeTakers = {"view"};
@@ -174,6 +178,17 @@
   kest::wm::InjectKey(VK_CONTROL, false);
   RunLoop();
   EXPECT_EQ(app_->routeLog, std::vector<std::string>{"view"});
+}
+
+TEST_F(MdiAppTest, WithoutAChildACommandGoesToTheApplicationAlone) {
+  EXPECT_EQ(RouteWith({"view", "doc", "app"}), std::vector<std::string>{"app"});
+  EXPECT_TRUE(RouteWith({"view", "doc"}).empty());
+  // The same once the last child has closed: its view and document must not be asked any more.
+  Command(ID_FILE_NEW);
+  Command(ID_FILE_CLOSE);
+  ASSERT_EQ(Child(), nullptr);
+  EXPECT_EQ(RouteWith({"view", "doc", "app"}), std::vector<std::string>{"app"});
+  EXPECT_TRUE(RouteWith({"view", "doc"}).empty());
 }
 
 TEST_F(MdiAppTest, CommandsWithoutAHandlerAreDisabledInTheMenuAndTheToolBar) {
